When a check on the program's printed output fails in the command line tests, the report is hard to use. Checks that a text is present or absent report only a true/false mismatch, so where the expected text comes from a variable its value is missing. The start and end checks rely on hand-computed substring lengths, and the one for two written files doesn't say which is missing. A failed check should show both the expected text and the whole output, or name the missing file, without checking anything less than today.

The tests compare what the program prints with expected pieces of text, and they do so through `Contains`, a one-line wrapper around `std::string::find` that returns a plain `bool`. Every presence check is then an `EXPECT_TRUE(Contains(...))`, an `ASSERT_TRUE(Contains(...))`, an `EXPECT_FALSE(Contains(...))` or an `EXPECT_EQ(Contains(...), !quiet)`, usually with `<< r.output` appended by hand. By the time gtest sees the result, the two strings are gone and only true or false is left.

This matters most where the expected text is a variable. In the check on `c.printed`, a failure prints the expression `Contains(r.output, c.printed)`, the values false and true, and then the output. The value of `c.printed` does not appear. Suppose `c.printed` is "3 files" and the program prints "2 files". The present report shows "2 files" and leaves me to find the right case in the table before I know what was wanted.

The start and end of the output are checked in another way, with `substr` and sizes. The start check cuts the output to `Banner.size() + c.printed.size()` characters and compares that with `Banner + c.printed`. The end check subtracts `Summary.size()` from the output size. That subtraction is unsigned, so an output shorter than the summary would wrap around to a huge position and `substr` would throw `std::out_of_range`. This is why an `ASSERT_GE` on the sizes has to stand in front of it. Both checks are correct, but the reader has to work through arithmetic to see "starts with" and "ends with".

gtest already has the right tool for the presence checks. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`, and their failure text holds the needle, the haystack and both expressions. With the same example, the report names `c.printed`, shows "3 files" as its value, and says it was expected to be a substring of `r.output`, which is "2 files". The trailing `<< r.output` then has no purpose, because the formatter prints the output itself, and `Contains` can go once its last caller is converted.

I considered the gmock matchers, where `HasSubstr`, `StartsWith` and `EndsWith` would cover everything in one style. They need the gmock header and probably a further library at link time, and whether the test target links it would have to be checked. The predicate formatters come with gtest itself, so they avoid that question. Another option is to keep `Contains` and stream the expected text at every call, but that repeats by hand what the library does and is easy to forget at the next check.

gtest offers no prefix or suffix formatter, so I write two small ones, `IsPrefix` and `IsSuffix`, with the parameter order and message layout of `IsSubstring`. They rest on `starts_with` and `ends_with` of `std::string`, which need C++20. That is safe here, because the `Texture` header that the test support header includes already has a defaulted `operator==` in `ScaleSource`, which is C++20 as well. A single formatter with a mode argument would not fit, since `EXPECT_PRED_FORMAT2` passes exactly two values and their expressions.

The two string members give the same verdicts as the arithmetic. For an output "abc" and an expected start "abcd", `substr(0, 4)` yields "abc", which differs from "abcd", so the check fails today; `starts_with` is false for the same pair. For an output "ab" and an expected end "xyz", the size assertion fails today before the subtraction is reached. `ends_with` simply returns false, so the separate size guard is no longer needed.

One difference follows from that. The failing `ASSERT_GE` leaves the test function at once, while the new suffix check is an `EXPECT`, so the remaining checks of that run and the later runs still execute. The test fails in both cases, and the extra failures are useful, since they show whether the short output happens in one run or in several. The usage check in the help test stays an `ASSERT`, because the loop after it compares further outputs with `usage.output` and means nothing if that text is wrong.

There is also a small cost. `EXPECT_EQ` on two multi-line strings can print a line diff, and the prefix and suffix formatters do not. They print both texts in full, and the whole output instead of a piece cut at the expected length. Such a cut can end in the middle of a line, so I think seeing the full output is the better trade.

The three checks against `!quiet` need a little more thought, because the expected direction depends on the run. I put the three texts in one loop and choose `IsNotSubstring` for a quiet run and `IsSubstring` otherwise. For a quiet run whose output wrongly holds "in/a.tga", the present report says that `Contains(...)` is true and `!quiet` is false. The new one shows "in/a.tga", says it was expected not to be a substring of `r.output`, and prints that output. The loop variable is a `const char*` and the output a `std::string`, which selects the `std::string` overload without a cast. The "[1/3]" check stays outside the loop, because that count must be absent in both kinds of run.

The check on `out/a.bmp` and `out/c.bmp` in the same block has the same weakness: the two `FileExists` calls are joined with `&&`, so a failure does not say which file is missing. If only `out/c.bmp` is absent, the new loop fails once and streams that name. If both are absent, it reports both.

No new test case is needed, since the set of outputs that pass is the same as before. What has to hold is that each converted check keeps its direction and its text: "Unrecognized" and "images:" must still be absent, and the queue text must still directly follow the batch heading. Argument order deserves care during the conversion, because `Contains` takes the text first while the formatters take the part first. A swapped pair would compile silently, although a presence check would then fail at once for any part shorter than the output.

@@ -28,7 +28,25 @@
   return shown;
 }
 
-bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+// For EXPECT_PRED_FORMAT2, beside gtest's own IsSubstring and IsNotSubstring:
+// a failure shows the wanted part and the whole text.
+testing::AssertionResult IsPrefix(const char* PartExpr, const char* TextExpr, const std::string& Part,
+                                  const std::string& Text) {
+  if (Text.starts_with(Part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << PartExpr << "\n"
+                                     << "  Actual: \"" << Part << "\"\n"
+                                     << "Expected: a prefix of " << TextExpr << "\n"
+                                     << "Which is: \"" << Text << "\"";
+}
+
+testing::AssertionResult IsSuffix(const char* PartExpr, const char* TextExpr, const std::string& Part,
+                                  const std::string& Text) {
+  if (Text.ends_with(Part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << PartExpr << "\n"
+                                     << "  Actual: \"" << Part << "\"\n"
+                                     << "Expected: a suffix of " << TextExpr << "\n"
+                                     << "Which is: \"" << Text << "\"";
+}
 
 // A small image whose colours depend on Seed, so that every input differs.
 void WriteTexture(const std::string& Name, int Seed) {
@@ -97,7 +115,7 @@
     }
     RunResult r = RunProgram(TINTFORM_BINARY, dir.Path(), c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_TRUE(Contains(r.output, c.printed)) << r.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.printed, r.output);
     if (c.status == 2) {
       EXPECT_EQ(r.output, Banner + TooMany);
     }
@@ -134,7 +152,7 @@
     RunResult r = RunProgram(TINTFORM_BINARY, dir.Path(), c.args);
     EXPECT_EQ(r.status, 1) << r.output;
     // The messages come right after the banner, in the order of the arguments.
-    EXPECT_EQ(r.output.substr(0, Banner.size() + c.printed.size()), Banner + c.printed) << r.output;
+    EXPECT_PRED_FORMAT2(IsPrefix, Banner + c.printed, r.output);
     for (const std::string& w : c.written) EXPECT_TRUE(FileExists(dir.File(w))) << w;
   }
 }
@@ -156,7 +174,7 @@
       args.insert(args.end(), form.begin(), form.end());
       RunResult r = RunProgram(TINTFORM_BINARY, dir.Path(), args);
       EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_FALSE(Contains(r.output, "Unrecognized")) << r.output;
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Unrecognized", r.output);
       const std::string out = FileExists(dir.File("out.tga")) ? "out.tga" : "out.bmp";
       outputs.push_back(ReadFileBytes(dir.File(out)));
     }
@@ -174,7 +192,7 @@
     EXPECT_EQ(r.output, " TINTFORM version 1.93 \n");
   }
   const RunResult usage = RunProgram(TINTFORM_BINARY, dir.Path(), {"-?"});
-  ASSERT_TRUE(Contains(usage.output, " Usage:   ")) << usage.output;
+  ASSERT_PRED_FORMAT2(testing::IsSubstring, " Usage:   ", usage.output);
   for (std::string arg : {"-H", "--HELP", "--Help", "-h", "--h"}) {
     SCOPED_TRACE(arg);
     RunResult r = RunProgram(TINTFORM_BINARY, dir.Path(), {arg});
@@ -248,7 +266,7 @@
     std::string queue;
     for (size_t k = 0; k < c.queued.size(); ++k)
       queue += "Queued for processing: " + std::to_string(k) + " " + c.queued[k] + "  \n";
-    EXPECT_TRUE(Contains(r.output, " Starting batch processing: \n" + queue)) << r.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Starting batch processing: \n" + queue, r.output);
     for (const std::string& w : c.written) EXPECT_EQ(FormatOf(dir.File(w)), "bmp") << w;
   }
 }
@@ -277,15 +295,19 @@
       testsupport::WriteFileBytes(dir.File("out/b.bmp"), {1, 2, 3});
       RunResult r = RunProgram(TINTFORM_BINARY, dir.Path(), args);
       EXPECT_EQ(r.status, 1) << r.output;
-      ASSERT_GE(r.output.size(), Summary.size());
-      EXPECT_EQ(r.output.substr(r.output.size() - Summary.size()), Summary) << r.output;
-      EXPECT_TRUE(Contains(r.output, FailedLines)) << r.output;
+      EXPECT_PRED_FORMAT2(IsSuffix, Summary, r.output);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, FailedLines, r.output);
       EXPECT_EQ(ReadFileBytes(dir.File("out/b.bmp")), (std::vector<unsigned char>{1, 2, 3}));
-      EXPECT_TRUE(FileExists(dir.File("out/a.bmp")) && FileExists(dir.File("out/c.bmp")));
-      EXPECT_EQ(Contains(r.output, "TINTFORM version"), !quiet) << r.output;
-      EXPECT_EQ(Contains(r.output, "Queued for processing"), !quiet) << r.output;
-      EXPECT_EQ(Contains(r.output, "in/a.tga"), !quiet) << r.output;
-      EXPECT_FALSE(Contains(r.output, "[1/3]")) << r.output;
+      for (const char* written : {"out/a.bmp", "out/c.bmp"}) EXPECT_TRUE(FileExists(dir.File(written))) << written;
+      // Left out by -quiet: the banner, the queue and an image that was written.
+      for (const char* part : {"TINTFORM version", "Queued for processing", "in/a.tga"}) {
+        if (quiet) {
+          EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, r.output);
+        } else {
+          EXPECT_PRED_FORMAT2(testing::IsSubstring, part, r.output);
+        }
+      }
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[1/3]", r.output);
       if (quiet && (c.run.empty() || c.run[0] == "-threads")) {
         EXPECT_EQ(r.output, "Processing file:  in/b.tga\n Target colors: 255 \nCOPYING 32bit image values to bit32mapImage input size: 6 x 6  \n" + FailedLines + Summary);
       }
@@ -296,7 +318,7 @@
   WriteTexture(dir.File("wall.tga"), 2);
   RunResult plain = RunProgram(TINTFORM_BINARY, dir.Path(), {"wall.tga", "one.bmp"});
   EXPECT_EQ(plain.status, 0);
-  EXPECT_FALSE(Contains(plain.output, "images:")) << plain.output;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "images:", plain.output);
   RunResult quiet = RunProgram(TINTFORM_BINARY, dir.Path(), {"wall.tga", "two.bmp", "-quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output, "");
